The opening comment of the outside-end tests promises that a run ended by SIGKILL may leave only a work or temporary file, and that the next run goes on as if that file were not there. The listed ways of ending are only SIGTERM, SIGINT, SIGHUP and a closed terminal, so that promise goes untested. Please also kill the program at the places where the other signals are sent. Check its status, the user's files, and that a following run reaches the same place, ends properly on SIGTERM and leaves no further files. The comment should say where the kills happen.

The opening comment makes two sets of promises. One covers end signals that the program can handle. The other covers SIGKILL: a killed run may leave its private work file or a temporary file, never a partial file under one of the user's names, and the next run is not disturbed. The outside_ends table holds sigterm, sigint, sighup and terminal_closed, and nothing in it sends SIGKILL. The second set of promises therefore has no case behind it here, although it covers the one end at which the program cannot clean up.

The parameter of EndedFromOutside is already a tuple of Place and OutsideEnd, so the natural step is a fifth entry in the table with SIGKILL and hang_up false. A separate fixture would have to repeat the layout, the planned faults, the steps and the checks of the document. The existing send through kill(run.pid, end.signal) works unchanged, and so does the expected status: PtyRun records 128 plus the signal for a killed program, which is 137 for SIGKILL.

The entry alone is not enough, because two of the present checks ask for something that a killed program cannot do. With hang_up false, expect_terminal_restored would run, but a process stopped by SIGKILL has no chance to leave the alternate screen or to put the terminal settings back. EXPECT_EQ(names(), want) would also demand a directory without any leftover, while the comment expressly allows one. Both checks have to stay exactly as strict for the four present ends and be passed over only when the signal is SIGKILL. The comparisons of the document, the backup and the dictionary hold for a kill too, so they need no exception.

Without the exact comparison of names, one thing would slip through at a place where nothing has been corrected: a letter.lbk that should not be there. I therefore compare the existence of letter.lbk with place.corrected. I do not try to recognise the permitted leftovers by name, since a pattern for them would be a guess about how the program names its private files.

The promise about the next run needs a real second run in the same directory. The strongest simple check is to take the same road again, with the same arguments, steps and planned faults, and to require the same place. That repeats the start, the loop over the steps and the check that the program is still running, so these move into a go_to member of the fixture, which both runs use. Its assertions return only from go_to itself, so the test body has to look at HasFatalFailure after each call. Before the second start, pty_reset releases the first terminal and makes the run ready again.

Corrected places need one preparation. After the first run letter.txt holds the corrected text, which begins with "*", so the question about Teh would probably not come up again. For those places I write the original document back and remove letter.lbk, and I leave any other file where the kill left it. At an uncorrected place nothing is touched, so the second run meets exactly what the first one left behind.

The second run ends with SIGTERM, for which the right outcome is already known: status 143, the terminal restored, and the document original or corrected according to the place. Its names cannot be compared with want, since a leftover of the killed run may still be there. Instead I record the names after the kill and require that every later name is among them. This also passes if the program happens to tidy up an old leftover.

Take an uncorrected place with the sigkill entry. The first run ends with 137, letter.txt equals the original and there is no letter.lbk. The second run reaches the same screen and ends with 143. With sigterm at that place, the status is 143 and the names must equal want, just as the present lines require. The comment also has to change: it speaks of kills at each step of the final copy and renames and at random moments, whereas these kills happen at the same screens and passes as the other ends, so it should say that.

@@ -1,6 +1,6 @@
 // The real program ended from outside: SIGTERM, SIGINT, SIGHUP and a closed
 // terminal at every kind of screen and during every long pass, and SIGKILL
-// at each step of the final copy and renames and at random moments of them.
+// at the same places.
 // An end signal must end the run with 128 + the signal, the terminal as it
 // was, no work or list file, and the document untouched or, once it has been
 // corrected, properly replaced. A killed run may leave only its private work
@@ -25,27 +25,36 @@
     {"sigint", SIGINT, false},
     {"sighup", SIGHUP, false},
     {"terminal_closed", SIGHUP, true},
+    {"sigkill", SIGKILL, false},
 };
 
-class EndedFromOutside : public ScreenRun, public ::testing::WithParamInterface<std::tuple<Place, OutsideEnd>> {};
+class EndedFromOutside : public ScreenRun, public ::testing::WithParamInterface<std::tuple<Place, OutsideEnd>> {
+  protected:
+    // From the start to the place, where the program must still be running.
+    void go_to(const Place& place) {
+        start(place.args);
+        for (const Step& step : place.steps) {
+            take(step);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(run.exited) << pty_screen_text(run);
+    }
+};
 
 TEST_P(EndedFromOutside, EndsWith128PlusTheSignalAndLosesNothing) {
     const auto& [place, end] = GetParam();
     lay_out(place.layout);
     if (!place.faults.empty()) plan_faults(place.faults);
-    start(place.args);
-    for (const Step& step : place.steps) {
-        take(step);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_FALSE(run.exited) << pty_screen_text(run);
+    go_to(place);
+    if (HasFatalFailure()) return;
     if (end.hang_up)
         pty_hang_up(run);
     else
         kill(run.pid, end.signal);
     finish();
     EXPECT_EQ(run.status, 128 + end.signal);
-    if (!end.hang_up) expect_terminal_restored();
+    const bool killed = end.signal == SIGKILL; // no chance to clean up
+    if (!end.hang_up && !killed) expect_terminal_restored();
 
     std::set<std::string> want = {"letter.txt"};
     if (!dictionary.empty()) want.insert("mine.dic");
@@ -59,7 +68,31 @@
     if (!dictionary.empty()) {
         EXPECT_TRUE(read("mine.dic") == dictionary) << "the dictionary changed";
     }
-    EXPECT_EQ(names(), want);
+    if (!killed) {
+        EXPECT_EQ(names(), want);
+        return;
+    }
+
+    // What the kill left stays there for the next run, which must come to the
+    // same place on the same document, end properly and leave nothing more.
+    EXPECT_EQ(exists("letter.lbk"), place.corrected);
+    const std::set<std::string> left = names();
+    if (place.corrected) {
+        write("letter.txt", document);
+        fs::remove(dir / "letter.lbk");
+    }
+    pty_reset(run);
+    go_to(place);
+    if (HasFatalFailure()) return;
+    kill(run.pid, SIGTERM);
+    finish();
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    expect_terminal_restored();
+    EXPECT_TRUE(read("letter.txt") == (place.corrected ? corrected_text(document) : document))
+        << "the next run left the wrong document";
+    for (const std::string& name : names()) {
+        EXPECT_TRUE(left.count(name) == 1) << "the next run left " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, EndedFromOutside,
